When the ragdoll test fails, its messages do not locate the fault. Left and right limbs share the same names, the worst joint stretch is a bare number, and a part that sinks below ground is reported without its step. Failures should say which limb and when.

The loop over `side` in `Ragdoll` builds both halves of the body with the same four names: "upper arm", "forearm", "thigh" and "shin". The checks in the test print `gameObject().name()`, so a failure on "forearm" could mean either arm. The stretch check is worse. The loop folds every link of every step into `worstStretch` through `std::max`, and `EXPECT_LT(worstStretch, 0.05f)` then has only that number to print. The check on height above the ground names the part but leaves out the step, although the distance check just before it reports both.

I put the side into the object names themselves, because every message that prints a name then gains it without further work, including the final check of each link against 0.01. The alternative is to print a link or part index, but a reader would have to map that back to the build order. For the stretch, I remember the limb and step whenever a new maximum is found and print them with the existing check. Asserting the 0.05 bound inside the loop would also name the limb, but it would report the first excess or a long series of them, not the worst one.

Suppose the left elbow opens to 0.08 at step 40 and that is the maximum. The present check shows 0.08 against 0.05 and nothing else. The new one adds "left forearm at step 40". If the right shin drops below zero height at step 31, the message today is "shin", and it becomes "right shin at step 31".

The bounds and the simulated setup stay as they are. A strict greater-than comparison yields the same maximum as `std::max` and keeps the earliest step on a tie. If no link ever stretches, the location text stays empty, but the check passes then and prints nothing. Negative `side` is left, since x points right in the engine's frame. The checks here use the names only as message text, so renaming the limbs should not affect any result.

@@ -84,20 +84,21 @@
     Tie<ConeTwistJoint>(headBody, torso, at + glm::vec3(0, 0.33f, 0), {0, 1, 0});
     std::vector<Rigidbody*> parts{&torso, &headBody};
     for (const float side : {-1.0f, 1.0f}) {
+      const std::string half = side < 0.0f ? "left " : "right ";
       Rigidbody& upperArm =
-          Capsule("upper arm", at + glm::vec3(side * 0.35f, 0.2f, 0), 0.05f, 0.3f, 0, 0.5f);
+          Capsule(half + "upper arm", at + glm::vec3(side * 0.35f, 0.2f, 0), 0.05f, 0.3f, 0, 0.5f);
       Tie<ConeTwistJoint>(upperArm, torso, at + glm::vec3(side * 0.19f, 0.2f, 0), {side, 0, 0});
       Rigidbody& forearm =
-          Capsule("forearm", at + glm::vec3(side * 0.66f, 0.2f, 0), 0.045f, 0.3f, 0, 0.4f);
+          Capsule(half + "forearm", at + glm::vec3(side * 0.66f, 0.2f, 0), 0.045f, 0.3f, 0, 0.4f);
       auto& elbow =
           Tie<HingeJoint>(forearm, upperArm, at + glm::vec3(side * 0.505f, 0.2f, 0), {0, 1, 0});
       elbow.setUseLimits(true);
       elbow.setLimits({0.0f, 120.0f});
       Rigidbody& thigh =
-          Capsule("thigh", at + glm::vec3(side * 0.1f, -0.52f, 0), 0.07f, 0.42f, 1, 1.5f);
+          Capsule(half + "thigh", at + glm::vec3(side * 0.1f, -0.52f, 0), 0.07f, 0.42f, 1, 1.5f);
       Tie<ConeTwistJoint>(thigh, torso, at + glm::vec3(side * 0.1f, -0.3f, 0), {0, -1, 0});
       Rigidbody& shin =
-          Capsule("shin", at + glm::vec3(side * 0.1f, -0.96f, 0), 0.06f, 0.42f, 1, 1.0f);
+          Capsule(half + "shin", at + glm::vec3(side * 0.1f, -0.96f, 0), 0.06f, 0.42f, 1, 1.0f);
       auto& knee = Tie<HingeJoint>(shin, thigh, at + glm::vec3(side * 0.1f, -0.74f, 0), {1, 0, 0});
       knee.setUseLimits(true);
       knee.setLimits({-120.0f, 0.0f});
@@ -117,6 +118,7 @@
   torso.setVelocity({1.5f, 2.0f, 3.0f});
   torso.setAngularVelocity({4.0f, 1.0f, -2.0f});
   float worstStretch = 0.0f;
+  std::string worstAt;  // the limb and step of the worst stretch
   for (int step = 0; step < 250; ++step) {  // 5 s
     Steps(1);
     for (const Rigidbody* part : parts) {
@@ -126,13 +128,18 @@
       // Nothing flies off: every part stays within the body's reach of the torso.
       ASSERT_LT(glm::distance(part->transform().position(), torso.transform().position()), 1.3f)
           << part->gameObject().name() << " at step " << step;
-      ASSERT_GT(part->transform().position().y, 0.0f) << part->gameObject().name();
-    }
-    for (const Link& link : links_)
-      worstStretch = std::max(worstStretch, link.Stretch());
+      ASSERT_GT(part->transform().position().y, 0.0f)
+          << part->gameObject().name() << " at step " << step;
+    }
+    for (const Link& link : links_) {
+      if (const float stretch = link.Stretch(); stretch > worstStretch) {
+        worstStretch = stretch;
+        worstAt = link.limb->gameObject().name() + " at step " + std::to_string(step);
+      }
+    }
   }
   // Joints may give a little on landing, never come apart.
-  EXPECT_LT(worstStretch, 0.05f);
+  EXPECT_LT(worstStretch, 0.05f) << worstAt;
   for (const Link& link : links_) {
     EXPECT_TRUE(link.joint->formed());
     EXPECT_LT(link.Stretch(), 0.01f) << link.limb->gameObject().name();
